GopTimeCodeToTime treats every second of a GOP time code as exactly one real second and ignores drop_frame_flag. At 23.976, 29.97 and 59.94 pictures per second this is wrong. A non-drop code of one hour at 29.97 stands for 3603.6 seconds but comes out as 3600, and drop-frame codes jump by almost three picture periods at most minute changes. The result should be the running time of the picture, with the flag honoured at 29.97 and 59.94, because callers compare these times with stream clocks. Results for other rates, and for an unknown rate, must not change.

GopTimeCodeToTime unpacks hours, minutes, seconds and pictures, multiplies the whole seconds by 10000000 and adds the picture count divided by the frame rate. The comment above the unpacking names drop_frame_flag as the first field, but no code reads it. The whole-seconds part also takes no account of frameRate100.

That is correct when the rate is a whole number, because 25 picture numbers at 25 pictures per second last exactly one second. It is not correct for the rates that run 1000/1001 slower than a whole number. At 29.97 a time code still counts 30 pictures to the second, and those 30 pictures last 1.001 seconds. The error therefore grows with the code and reaches 3.6 seconds after an hour.

Drop-frame counting is meant to cancel this drift. At the start of each minute, except every tenth one, the picture numbers 0 and 1 are skipped, so the label catches up with real time. Treating such a code as plain time keeps the long-term error small, but it puts the error into the wrong pictures. The time falls slightly behind during a minute and then leaps forward when two numbers are skipped.

Take 29.97 with the flag set. The code 00:00:59:29 and its direct successor 00:01:00:02 give 599,676,343 and 600,667,334 today, which is a step of 990,991 units, although one picture lasts about 333,667. With the corrected arithmetic the first is 590,590,000 plus 9,676,343, which is 600,266,343. The second is 600,600,000, because its two pictures cancel against the two skipped numbers. The step becomes 333,657, which is one picture apart from rounding.

Without the flag, 01:00:00:00 at 29.97 gives 36,000,000,000 today and 36,036,000,000 afterwards. With the flag, 60 minutes contain 54 minutes that skip numbers, so 108 pictures come off and the result is 35,999,963,964. That is just under an hour, as drop-frame counting intends.

I keep the present shape of the calculation: whole seconds times the length of a time-code second, plus pictures over the rate. Turning the whole code into a picture number and dividing that by frameRate100 looks simpler, but frameRate100 holds only two decimals. 23.976 becomes 2397 or 2398, and dividing an hour of pictures by 2398 would be wrong by about 0.6 seconds. With 10010000 units for each second the long part is exact, and the rounded rate touches only the few pictures of the last second and the skipped ones. I accept both 2397 and 2398, since a caller may cut or round the rate.

The flag matters only where drop-frame counting exists. At 29.97 two numbers are skipped, and at 59.94 I use four, which is the same correction at twice the rate. At 23.976 there is no such counting, so a flag set there is ignored and the code is treated as non-drop. At whole-number rates a set flag changes nothing, as today. Subtracting the skipped pictures can make the picture term negative, for instance for the invalid drop-frame code 00:01:00:00. The total cannot become negative, because numbers are skipped only once a full minute has been counted. The division stays signed, since a 64-bit signed value divided by a DWORD is computed in LONGLONG.

An unknown rate of 0 still selects the plain second and still leaves the pictures out, so only the whole seconds count there. The signature stays as it is. Callers scale the result by 9 / 1000 into the 90 kHz clock and compare clocks with Clock33Distance, so for the hour above a start time moves by 324,000 ticks. Both the scan and the seek go through this function, so they should move together. If start times from GOP codes are also saved somewhere, it still has to be checked that old values are not mixed with new ones.

Tests should pin the two neighbouring drop-frame codes above, so that the step at the minute is covered, and also 00:10:00:00, where no numbers are skipped at the minute itself and nine skipping minutes lie behind. One hour at 2997 with and without the flag covers the drift. One non-drop code each at 2397, 2398 and 5994 covers the list of rates. Codes at 2500 and at rate 0, with the flag clear and set, should show the same values as before, for example 4,800,000 for 12 pictures at 2500.

@@ -1,9 +1,15 @@
 /*
  * Wraps, compares and subtracts 33-bit 90 kHz clocks the shorter way round 2^33, and unpacks the
  * bit-packed time fields of PES, pack and GOP headers. Clock33Distance and Clock33Difference both
- * rest on CompareClock33, which rests on WrapClock33.
+ * rest on CompareClock33, which rests on WrapClock33. GOP time codes number pictures at a whole
+ * rate, so at 23.976, 29.97 and 59.94 pictures per second they are corrected to running time.
  */
 #include "stream/Clock33.h"
+
+// One second in 100 ns units, and the same second stretched by 1001/1000: the time that 30 pictures
+// take at 29.97 pictures per second.
+static const LONGLONG REF_SECOND = 10000000;
+static const LONGLONG REF_SECOND_1001 = 10010000;
 
 LONGLONG WrapClock33(LONGLONG v) {
   // Negating v + 1 rather than v keeps NO_TIMESTAMP from overflowing; v = -1 gives 2^33 - 1 and v
@@ -49,15 +55,45 @@
   return 0;
 }
 
+// The running time of one second of time code. The code counts 24, 30 or 60 pictures to the second
+// even when the pictures run slower by 1000/1001.
+static LONGLONG TimeCodeSecond(DWORD frameRate100) {
+  switch (frameRate100) {
+  case 2397:  // 23.976 cut off
+  case 2398:  // 23.976 rounded
+  case 2997:
+  case 5994:
+    return REF_SECOND_1001;
+  default:
+    return REF_SECOND;
+  }
+}
+
+// The picture numbers that drop-frame counting has skipped after the given minutes: 2 per minute at
+// 29.97 and 4 at 59.94, but none in every tenth minute. Other rates have no drop-frame counting.
+static LONGLONG DroppedPictures(LONGLONG totalMinutes, DWORD frameRate100) {
+  LONGLONG perMinute = 0;
+  if (frameRate100 == 2997) perMinute = 2;
+  if (frameRate100 == 5994) perMinute = 4;
+  return perMinute * (totalMinutes - totalMinutes / 10);
+}
+
 LONGLONG GopTimeCodeToTime(const BYTE *t, DWORD frameRate100) {
   // drop_frame_flag, hours (5), minutes (6), marker, seconds (6), pictures (6)
+  const bool dropFrame = (t[0] & 0x80) != 0;
   const LONGLONG hours = (t[0] >> 2) & 0x1F;
   const LONGLONG minutes = (t[0] & 0x03) << 4 | t[1] >> 4;
   const LONGLONG seconds = (t[1] & 0x07) << 3 | t[2] >> 5;
   const LONGLONG pictures = (t[2] & 0x1F) << 1 | t[3] >> 7;
-  LONGLONG time = ((hours * 60 + minutes) * 60 + seconds) * 10000000;
+  const LONGLONG totalMinutes = hours * 60 + minutes;
+  LONGLONG time = (totalMinutes * 60 + seconds) * TimeCodeSecond(frameRate100);
   // A frameRate100 of 2500 turns 12 pictures into 12 * 10^9 / 2500 = 4,800,000 units (0.48 s).
-  if (frameRate100 > 0) time += pictures * 100 * 10000000 / frameRate100;
+  // Skipped numbers were never pictures, so they come off: at 2997 the drop-frame code 00:01:00:02
+  // directly follows 00:00:59:29 and gives 60.06 s.
+  if (frameRate100 > 0) {
+    const LONGLONG dropped = dropFrame ? DroppedPictures(totalMinutes, frameRate100) : 0;
+    time += (pictures - dropped) * 100 * REF_SECOND / frameRate100;
+  }
   return time;
 }
 
